Five tests of the preferences window spell out the same steps for showing the window and waiting until it is exposed. The tests that measure panes also repeat how a pane is chosen and its layout settled, how a label replaces the quote-level preview, and how a child widget's rectangle is mapped to its window or sheet. The reasons for these steps are explained in one test and missing from another, so a copy can easily lose a step. Please state these steps once and have those tests share them, with the same checks on the same panes and widgets as today.

Five tests open with the same sequence: they call `prefs.showWindow()`, take `prefs.window()`, and assert that `QTest::qWaitForWindowExposed` succeeds. The Escape test passes `prefs.window()` directly, while the other four keep the pointer in a local `window`. The sequence matters because geometry read before the window is exposed may not come from a real layout pass. Today nothing but copying keeps it intact from one test to the next.

Choosing a pane for measurement has the same problem. The screen-fit test, the button test and the e-mail sheet test all call `Click` and then `QApplication::processEvents()`. Only the screen-fit test explains that posted layout work runs there, and that the sizes could otherwise belong to the previous pane. Someone who starts from the button test sees a bare `processEvents()` and could take it for leftover code. A measurement taken without it might still pass, but it could be describing the wrong pane.

Two smaller repetitions belong to the same layout work. The screen-fit and button tests install an identical preview maker that returns a `QLabel`, and again only one of them says that this avoids a web view. The button test and the e-mail sheet test both build a `QRect` from `mapTo` and `size()` to place a child widget within an outer one. In each case the call sites carry the mechanics, although the tests are really about edges, overlaps and cut texts.

I want these steps as protected members of `PrefsWindowTest`, next to `Click` and `Stored`. That fixture already owns `prefs` and already holds helpers of this kind, so the call sites stay short and need no extra arguments. `ShowExposed` covers showing and waiting, `UseLabelAsPreview` covers the stand-in, `ClickLaidOut` covers choosing and settling, and `FrameIn` covers the mapping. The explanations move to these members, where they apply to each test that calls them.

An obvious alternative is a derived fixture whose `SetUp` shows the window before the test body starts. It does not fit these tests well. The Escape test is about a window with a pending server edit, and the e-mail test stores `MailCommandSenders` and `MailCommandKeyword` before it shows anything. Showing the window in `SetUp` would reverse that order, and I would then have to check when those settings are read. Moving tests to another fixture would also change their full names, which a test filter may rely on. Plain helpers called at the present points avoid both questions.

`ShowExposed` returns the window, or null when the wait fails, and the calling test asserts on the result. I do not put the `ASSERT_TRUE` inside the helper, because a fatal googletest assertion returns only from the function that contains it, and that function must return `void`. The test body would then carry on with a window that was never exposed. With `ASSERT_NE(window, nullptr)` in the body, a failed wait still ends the test at the same point as now. The one visible difference is the failure text, which reports a null pointer instead of a false condition.

`ClickLaidOut` must keep going through `Click` and not through `loadViewForIdentifier`. The latter shows a pane without confirmation and without storing it, so it would exercise a different path from the toolbar's. The helper calls `Click`, then `processEvents()`, and then answers `prefs.paneView(pane)`. With `PrefsPane::kGeneral`, the e-mail test today makes those first two calls and looks up the General view in its search loop. Afterwards it makes the same two calls inside the helper and searches the view that comes back, so it goes through the same push buttons.

In the screen-fit test this means that `pane` is fetched at the top of the loop body instead of after the toolbar check. The checks in between only read geometry from the window and the toolbar, so they do not affect which widget `paneView` answers. The cast of the parent's parent to `QScrollArea` still follows and still works on that same view. Its `ASSERT_NE` on `host` stays directly in the test body, so it still stops the whole test and not just one turn of the loop. That is also why I leave the loops over `prefsPanes()` in the tests and do not hide them behind a callback.

For `FrameIn`, take a button at (20, 10) inside a container that sits at (100, 50) in the window, with a size of 80 by 24. Today `button->mapTo(window, QPoint(0, 0))` gives (120, 60), so the rectangle has left 120 and right 199. `FrameIn(window, button)` makes the same `mapTo` call and uses the same size, so the result is again left 120 and right 199. The comparisons with `kEdge` and with the rectangles in `placed` therefore receive the same numbers. The sheet's labels go through the same arithmetic, with the sheet as the ancestor.

The preview helper depends on when it is called. The pane makes its preview once, when it is first shown, so a maker installed later would come too late. Both tests keep the call as their first statement, before `ShowExposed`, and the helper's comment states the requirement. I do not fold it into `ShowExposed`, because the Escape, toolbar and e-mail tests do not install a stand-in today and have no need for one.

The single `processEvents()` after the sheet is exposed in the e-mail test remains a direct call, as it settles the sheet and not a pane. Likewise the two `Click` calls in the toolbar test stay as they are, because that test compares the frame geometry straight after the switch. Running the event loop there would change what it checks. I am only merging steps that are really the same.

No additional test is needed, since the existing checks are what must hold. The Escape test has to keep its three alerts in order, and the toolbar test has to keep its top and right edges. The screen-fit and button tests have to go on measuring each entry of `prefsPanes()`, and the sheet test each of its labels. If a helper left out the wait or the event processing, those measurements would be the place where it could show.

@@ -127,6 +127,37 @@
     // takes the path that confirms and stores the choice.
     void Click(PrefsPane pane) { prefs.perform("setPrefView:", kit::Sender::toolbarItem(int(pane))); }
     QString Stored() const { return defaults.objectForKey(QStringLiteral("SelectedPrefView")).toString(); }
+    // Shows the window and waits until it is exposed, so that what a test measures next comes from
+    // a real layout pass. Answers null when the window is not exposed in time; the test asserts on
+    // that itself, since an ASSERT in here would not end it.
+    PrefsWindow* ShowExposed()
+    {
+        prefs.showWindow();
+        PrefsWindow* window = prefs.window();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // No web view in the layout tests: a label stands in for the quote-level preview. The preview
+    // is made once, when its pane is first shown, so this has to be called before that.
+    void UseLabelAsPreview()
+    {
+        prefs.appearance().setPreviewMaker(
+            [](QWidget* parent) { return new QLabel(QStringLiteral("preview"), parent); });
+    }
+    // Chooses the pane as a click does and answers its view, ready to be measured. Layout work
+    // posted by the switch runs here; without it the sizes could still be those of the pane
+    // before.
+    QWidget* ClickLaidOut(PrefsPane pane)
+    {
+        Click(pane);
+        QApplication::processEvents();
+        return prefs.paneView(pane);
+    }
+    // The widget's rectangle in the coordinates of `ancestor`, since widgets in different
+    // containers have positions that cannot be compared directly.
+    static QRect FrameIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
 
     std::array<RecordingEditor, kPrefsPaneCount> editors;
     PrefsController prefs{defaults, &engine, &tester};
@@ -219,8 +250,7 @@
 TEST_F(PrefsWindowTest, EscapeClosesLikeTheCloseButtonIncludingTheConfirmation)
 {
     EditSavedServer(false, "119");
-    prefs.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.window()));
+    ASSERT_NE(ShowExposed(), nullptr);
     // The alerts are not cleared between the steps, so the counts run 1, 2, 3, and each key press
     // uses up one queued answer.
     alerts.answer(kit::kAlertSecondButtonReturn);   // "Cancel": stays open
@@ -343,9 +373,8 @@
 
 TEST_F(PrefsWindowTest, SmokeThirteenToolbarItemsAndSwitchingKeepsTopAndRightEdges)
 {
-    prefs.showWindow();
-    PrefsWindow* window = prefs.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    PrefsWindow* window = ShowExposed();
+    ASSERT_NE(window, nullptr);
     kit::Toolbar* toolbar = prefs.toolbar();
     ASSERT_EQ(toolbar->items().size(), std::size_t(kPrefsPaneCount));
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -383,26 +412,20 @@
 
 TEST_F(PrefsWindowTest, EveryPaneFitsTheScreenWholeAndScrollsWhereItIsTaller)
 {
-    // No web view here: a label stands in for the quote-level preview.
-    prefs.appearance().setPreviewMaker([](QWidget* parent) { return new QLabel(QStringLiteral("preview"), parent); });
-    prefs.showWindow();
-    PrefsWindow* window = prefs.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    UseLabelAsPreview();
+    PrefsWindow* window = ShowExposed();
+    ASSERT_NE(window, nullptr);
     const QRect screen = window->availableArea();
     // Guards the test's own setting: on a screen of another size the checks below would say
     // nothing about the intended one.
     ASSERT_EQ(screen.size(), QSize(varn::test::kTestScreenWidth, varn::test::kTestScreenHeight));
     for (const PrefsPaneInfo& info : prefsPanes()) {
-        Click(info.pane);
-        // Layout work posted by the switch runs here; without it the sizes could still be those of
-        // the pane before.
-        QApplication::processEvents();
+        QWidget* pane = ClickLaidOut(info.pane);
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << info.identifier;
         // The toolbar is on the screen in full, and the pane is never
         // squeezed below the size its layout needs: what does not fit
         // scrolls.
         EXPECT_GE(prefs.toolbar()->mapToGlobal(QPoint(0, 0)).y(), screen.top()) << info.identifier;
-        QWidget* pane = prefs.paneView(info.pane);
         // A scroll area's widget is a child of its viewport, and the viewport a child of the
         // scroll area, hence two steps up. The cast gives null if the pane is hosted in some other
         // way.
@@ -423,23 +446,19 @@
 
 TEST_F(PrefsWindowTest, EveryPanesButtonsShowWholeApartAndClearOfTheWindowsEdges)
 {
-    prefs.appearance().setPreviewMaker([](QWidget* parent) { return new QLabel(QStringLiteral("preview"), parent); });
-    prefs.showWindow();
-    PrefsWindow* window = prefs.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    UseLabelAsPreview();
+    PrefsWindow* window = ShowExposed();
+    ASSERT_NE(window, nullptr);
     // The room a pane's content keeps from the window's sides.
     constexpr int kEdge = 6;
     for (const PrefsPaneInfo& info : prefsPanes()) {
-        Click(info.pane);
-        QApplication::processEvents();
+        QWidget* pane = ClickLaidOut(info.pane);
         std::vector<QRect> placed;
-        for (QPushButton* button : prefs.paneView(info.pane)->findChildren<QPushButton*>()) {
+        for (QPushButton* button : pane->findChildren<QPushButton*>()) {
             // Hidden buttons may share a place with visible ones, so they are not measured.
             if (!button->isVisible())
                 continue;
-            // Mapped to the window, since buttons in different containers have positions that
-            // cannot be compared directly.
-            const QRect frame(button->mapTo(window, QPoint(0, 0)), button->size());
+            const QRect frame = FrameIn(window, button);
             const std::string name = std::string(info.identifier) + " " + button->text().toStdString();
             EXPECT_GE(frame.left(), kEdge) << name;
             // QRect::right() is the last column inside the rectangle. In a window 600 wide the
@@ -464,14 +483,12 @@
     defaults.setObjectForKey(QStringLiteral("MailCommandSenders"),
                              QStringList{QStringLiteral("friend@example.org"), QStringLiteral("other@example.org")});
     defaults.setObjectForKey(QStringLiteral("MailCommandKeyword"), QStringLiteral("open sesame"));
-    prefs.showWindow();
-    PrefsWindow* window = prefs.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    Click(PrefsPane::kGeneral);
-    QApplication::processEvents();
+    PrefsWindow* window = ShowExposed();
+    ASSERT_NE(window, nullptr);
+    QWidget* general = ClickLaidOut(PrefsPane::kGeneral);
     QPushButton* button = nullptr;
     // Found by its localized title, as the pane's buttons are not reachable by name here.
-    for (QPushButton* candidate : prefs.paneView(PrefsPane::kGeneral)->findChildren<QPushButton*>())
+    for (QPushButton* candidate : general->findChildren<QPushButton*>())
         if (candidate->text() == QString::fromStdString(LocalizedString("E-mail Commands...")))
             button = candidate;
     ASSERT_NE(button, nullptr);
@@ -499,7 +516,7 @@
         EXPECT_LE(needed.width(), room.width()) << text;
         // A label can be large enough for its text and still reach past the sheet's edge, where it
         // would be cut.
-        const QRect placed(label->mapTo(sheet, QPoint(0, 0)), label->size());
+        const QRect placed = FrameIn(sheet, label);
         EXPECT_TRUE(sheet->rect().contains(placed)) << text;
     }
     // Ends the sheet so that it is not still attached when the fixture hides and destroys the
